When a scope request contains several undeclared names, the error reports only one. With two mistyped ids in `--ids`, the message names the first, and the second appears only after the user corrects that one and runs again. `--group` behaves the same way. The error should report the undeclared names of a list together, in the order given, with repeats dropped and a long list shortened the way the declared names already are. A request with a single undeclared name must keep its present message, and valid requests must resolve as they do today.

`resolve_scope` checks names while it gathers the union. The loop over `request.groups` calls `manifest.find_group(name)` and throws `InvalidArgument` as soon as the result is null. The loop over `request.ids` does the same with `manifest.find_requirement(id)`. Each message quotes the one name that failed and lists what the manifest declares. The check itself is right, but it ends too early: names later in the same list are never looked up, so the message describes only part of what is wrong.

Take a manifest that declares REQ-1 and REQ-2, and a request whose ids are REQ-1, REQ-X and REQ-Y. Today REQ-1 is chosen, REQ-X has no requirement, and the message is `unknown requirement "REQ-X" (declared requirements: REQ-1, REQ-2)`. Nothing in it says that REQ-Y is wrong too. The user corrects REQ-X, runs again and gets the same message about REQ-Y. The number of failed runs grows with the number of distinct mistakes, although the first run already has all it needs to report them.

The cause is where the throw stands, so I move it out of the loops. Inside each loop, an undeclared name goes into a vector called `unknown` and the loop carries on. After the loop, a non-empty `unknown` leads to the throw. For the example above, the message becomes `unknown requirements "REQ-X", "REQ-Y" (declared requirements: REQ-1, REQ-2)`. A valid list never puts anything into `unknown`, so the same ids reach `choose` in the same order as before, and `effective_ids` does not change.

The text for a single undeclared name has to stay exactly as it is, because tests or scripts probably compare it. I therefore build the message in one helper, `unknown_error`, which takes the kind of name, the undeclared names and the declared ones. It uses the singular when there is one undeclared name and the plural otherwise. With the group "cor" requested and the groups "core" and "cli" declared, both the present code and the new code give `unknown group "cor" (declared groups: core, cli)`.

Repeats need care. If the ids are REQ-X and REQ-X, the present code throws at the first one and names it once. Collecting without a check would give a plural message that shows the same name twice, which is worse than today. A small function, `add_once`, drops repeats and keeps the first position, so this request still gets the singular message. It searches linearly, which I accept because only the undeclared names of a command line ever reach it.

I considered reusing `seen` for the repeats in the ids loop, since `choose` already inserts into it. That would tie the error check to what the groups have contributed. The set would then be answering two questions: whether an id is already in the union, and whether a wrong id has already been noted. Keeping `unknown` apart means that an undeclared id is reported whatever `seen` holds, and it also lets both loops use the same function.

The undeclared list can be long as well, for instance when somebody passes the ids of another project. `shown_names` already limits the declared list to `kShownNames`, which is ten, and appends the total. I pass the quoted undeclared names through the same function, so twelve wrong ids show the first ten followed by `, ... (12 in all)`. The limit now applies to each of the two lists in a message instead of to the message as a whole, so the comment on `kShownNames` has to say so.

I keep the order in which the kinds of name are checked. The throw for groups comes directly after the group loop, so a request with a wrong group and a wrong id still fails on the group. Joining the kinds into one message is possible, but each kind brings its own list of declared names, and a message with several such lists of up to ten names is hard to read. Within one option, the undeclared names share a single declared list, so naming them together costs little.

That order also allows one `unknown` vector to serve both loops. If it holds anything after the groups, the function throws, so it is empty when the ids loop starts. This is easy to miss when reading, so I say it in a comment at the declaration. Groups whose names are declared still add their members to `chosen` while a wrong name elsewhere in the list waits to be reported. This does no harm, because `chosen` is a local variable and the throw discards it.

`check_type` handles a single optional value, so it has nothing to collect. Its message has the same shape as the other two, though, and I let it call `unknown_error` with a list of one name. The text stays `unknown type "x" (declared types: ...)`, and the wording then lives in one place instead of two. How `check_type` works out the known types is not part of this problem, and I leave it alone.

For callers, the exception type is still `InvalidArgument`, and the signature of `resolve_scope` does not change. The command line passes its parsed options straight to this function, and it probably prints `what()` as it stands, so it should need no change. The visible difference is the message when one option has two or more distinct undeclared names. The comment at the top of the file speaks of one unknown name throwing, so I extend it to say that the names of one option are reported together.

A test should pin the complete text for two undeclared ids around a declared one, and the same for two undeclared groups, so that both the order and the plural are fixed. A repeated undeclared id should give the singular text. Eleven distinct undeclared ids should show ten quoted names and then the total, while ten should all be shown. A request with both an undeclared group and an undeclared id should still name only the group. The tests that compare `effective_ids` for valid requests already guard the other half of the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of requirement ids to judge in two stages: a union is gathered from the named
  * groups and ids, or from the whole manifest when neither was given, and is then narrowed by type.
- * An unknown name throws, so the caller gets a finished scope or none. The type is checked even
- * when the union is empty.
+ * An unknown name throws, so the caller gets a finished scope or none; the unknown names of one
+ * option are reported together. The type is checked even when the union is empty.
  */
 #include "tool/trace/scope.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// At most this many names are listed in a message; a manifest may declare hundreds.
+// At most this many names are shown in each list of a message; a manifest may declare hundreds,
+// and a request may get as many wrong.
 constexpr std::size_t kShownNames = 10;
 
 // Eleven names give the first ten and then ", ... (11 in all)".
@@ -30,6 +31,27 @@
   }
   return fmt::format("{}, ... ({} in all)",
                      fmt::join(names.begin(), names.begin() + kShownNames, ", "), names.size());
+}
+
+// Appends `name` unless it is there already. The search is linear: only the undeclared names of
+// a command line come here.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
+// One name reads `unknown group "a" (declared groups: b)`, two read
+// `unknown groups "a", "c" (declared groups: b)`.
+InvalidArgument unknown_error(const std::string& kind, const std::vector<std::string>& unknown,
+                              const std::vector<std::string>& declared) {
+  std::vector<std::string> quoted;
+  for (const auto& name : unknown) {
+    quoted.push_back(fmt::format("\"{}\"", name));
+  }
+  return InvalidArgument(fmt::format("unknown {} {} (declared {}s: {})",
+                                     unknown.size() == 1 ? kind : kind + "s", shown_names(quoted),
+                                     kind, shown_names(declared)));
 }
 
 void check_type(const Manifest& manifest, const std::string& type) {
@@ -51,8 +73,7 @@
     known.assign(used.begin(), used.end());
   }
   if (std::find(known.begin(), known.end(), type) == known.end()) {
-    throw InvalidArgument(
-        fmt::format("unknown type \"{}\" (declared types: {})", type, shown_names(known)));
+    throw unknown_error("type", {type}, known);
   }
 }
 
@@ -61,6 +82,9 @@
 Scope resolve_scope(const Manifest& manifest, const ScopeRequest& request) {
   Scope scope{request, {}};
   std::vector<std::string> chosen;
+  // Undeclared names of the option being read. Undeclared groups throw before the ids are read,
+  // so the ids start with an empty list.
+  std::vector<std::string> unknown;
   // A group may list thousands of ids: look them up instead of searching `chosen`.
   std::unordered_set<std::string_view> seen;
   // The views in `seen` point into the manifest and the request, which outlive this call; views
@@ -73,25 +97,31 @@
   for (const auto& name : request.groups) {
     const Group* group = manifest.find_group(name);
     if (group == nullptr) {
-      std::vector<std::string> names;
-      for (const auto& declared : manifest.groups) {
-        names.push_back(declared.name);
-      }
-      throw InvalidArgument(
-          fmt::format("unknown group \"{}\" (declared groups: {})", name, shown_names(names)));
+      add_once(unknown, name);
+      continue;
     }
     std::for_each(group->requirements.begin(), group->requirements.end(), choose);
   }
+  if (!unknown.empty()) {
+    std::vector<std::string> names;
+    for (const auto& declared : manifest.groups) {
+      names.push_back(declared.name);
+    }
+    throw unknown_error("group", unknown, names);
+  }
   for (const auto& id : request.ids) {
     if (manifest.find_requirement(id) == nullptr) {
-      std::vector<std::string> ids;
-      for (const auto& declared : manifest.requirements) {
-        ids.push_back(declared.id);
-      }
-      throw InvalidArgument(fmt::format("unknown requirement \"{}\" (declared requirements: {})",
-                                        id, shown_names(ids)));
+      add_once(unknown, id);
+      continue;
     }
     choose(id);
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> ids;
+    for (const auto& declared : manifest.requirements) {
+      ids.push_back(declared.id);
+    }
+    throw unknown_error("requirement", unknown, ids);
   }
   // The request is tested, not `chosen`: a named group without members gives an empty scope, not
   // the whole project.
